A closed LwkInterpolationKBSpline stops at its end keys when evaluated outside its key times, and the tangents where it closes assume key 0 sits at time 0. Closed splines should go round for any finite time, with correct closing tangents wherever their times start, so looping motion needs no time wrapping by callers.

A closed spline is only half a loop today. ComputeTangents treats the last key as key 0 met again, so the tangents at the join are meant for a path that continues. Evaluate, however, holds the nearer end key for any time outside the keys, closed or not. With keys at 10, 11, 12 and 13, time 14.5 answers the key at 13, although one lap further on it should read as 11.5. Likewise, time 9 answers the key at 10 instead of reading as 12.

Going round in Evaluate is not enough, because the tangent code adds lastTime as if it were the length of a lap. That holds for times 0, 1, 2, 3, where both ends see tp 2, ti 3 and tn 4. For 10 to 13, key 0 gets tp 12, ti 23 and tn 24, and the last key gets 12, 13 and 24, so evenly spaced keys look very uneven at the join. The lap is lastTime minus the time of key 0, which is 3 here, and both ends then get 12, 13 and 14. When key 0 is at time 0, the subtraction changes nothing, so those tangents keep their values. The flag code sets its keys at float(i), so its times start at 0.

I use the same span in Evaluate and reduce the time with std::fmod, adding one span when the remainder is negative. Shifting by one lap, as the tangent code does, would fail for times several laps away, and a loop of subtractions would be slow for large ones. Only times outside the keys are reduced, so the last key still answers at its own time. The reduction needs a positive span, which leaves out a single key and keys that all share one time. An infinite time has no place on the loop, so it keeps holding an end key, as does every outside time on an open spline.

The visible change is that a closed spline no longer rests at its ends, so any caller that relies on that has to be checked. The path passes the join without a jump only if the last key repeats the position of key 0, which remains the caller's job. A test should compare 14.5 with 11.5 and 9 with 12 on a closed spline. It should also check that moving all key times by 10 leaves the tangents unchanged within rounding, and that an open spline still holds its ends.

@@ -414,18 +414,18 @@
     }
     const float lastTime = k[m_last].time;
     // The last key counts as key 0 met again, so both lie between key m_last - 1 and key 1. Times
-    // 0, 1, 2, 3 give tp 2, ti 3, tn 4 for both. Adding the last time is a full period only when
-    // key 0 lies at time 0.
+    // 0, 1, 2, 3 give tp 2, ti 3, tn 4 for both; times 10, 11, 12, 13 give 12, 13, 14.
     if (m_closed != 0) {
         const int p = m_last - 1;
+        const float period = lastTime - k[0].time;
         float tp = k[p].time, ti = k[0].time, tn = k[1].time;
         if (ti < tp) {
-            ti += lastTime, tn += lastTime;
+            ti += period, tn += period;
         }
         inner(0, p, 1, tp, ti, tn);
         tp = k[p].time, ti = lastTime, tn = k[1].time;
         if (ti > tn) {
-            tn += lastTime;
+            tn += period;
         }
         inner(m_last, p, 1, tp, ti, tn);
         return;
@@ -453,8 +453,18 @@
         return;
     }
     const LwkSplineKey* k = m_keys;
+    // A closed spline repeats with the span of its keys: with keys from 10 to 13, time 14.5 reads
+    // as 11.5 and time 9 as 12. An infinite time has no place on the loop and is left as it is.
+    const float span = k[m_last].time - k[0].time;
+    if (m_closed != 0 && span > 0.0f && std::isfinite(t) && (t < k[0].time || t > k[m_last].time)) {
+        t = std::fmod(t - k[0].time, span);
+        if (t < 0.0f) {
+            t += span;
+        }
+        t += k[0].time;
+    }
     const float* p = nullptr;
-    // Times outside the keys hold the nearer end key; a single key has no segment to read.
+    // Times still outside the keys hold the nearer end key; a single key has no segment to read.
     if (m_count == 1 || t < k[0].time) {
         p = k[0].value;
     } else if (t > k[m_last].time) {
